When a PNG is written, the pHYs chunk misstates or loses what the caller gave in three cases. If only the horizontal resolution is known, the file claims square pixels even when the pixel aspect ratio says otherwise. If only the vertical resolution is known, it is dropped. If a resolution is too small or too large for pHYs, a non-square aspect ratio is lost with it. A single known resolution should be kept, with the other direction following the aspect ratio, and an unusable resolution should still leave the aspect ratio in the file. Otherwise pictures with non-square pixels open distorted.

The pHYs decision sits inside WriteHeader and branches on p->x_resolution alone. If it is positive, the chunk is written in pixels per metre, with p->y_resolution replaced by p->x_resolution when the vertical value is not positive. Only if p->x_resolution is not positive does the code look at p->aspect_x and p->aspect_y, and then it writes their ratio with PNG_RESOLUTION_UNKNOWN. IffParamTp documents both resolutions as dots per inch with 0 for unknown, so one known and one unknown value is a legitimate input.

The structure of that branch causes three faults. With only x known, y is copied from x and a non-square aspect is ignored, so the file states square pixels that the caller contradicts. With only y known, the else branch runs and the resolution never reaches the file. With x known but a rounded density outside 1 to INT32_MAX, the inner condition fails, nothing is written, and the else branch that could have saved the aspect is already ruled out.

The first case is the most harmful, because the chunk is present and wrong. Take x_resolution 200, y_resolution 0, aspect_x 1 and aspect_y 2, a pixel twice as tall as it is wide. The present code computes 200 / 0.0254, rounds it to 7874 and writes 7874 by 7874 per metre. A viewer that honours pHYs shows that picture at half its proper height. With the new rule the vertical resolution becomes 200 * 1 / 2 = 100 dpi, which rounds to 3937, and the chunk says 7874 by 3937.

The direction of that ratio has to be right. The existing aspect branch passes aspect_y as the horizontal density and aspect_x as the vertical one, since a wider pixel means fewer pixels per unit across. So x density relates to y density as aspect_y to aspect_x. A missing y is therefore x * aspect_x / aspect_y, and a missing x is y * aspect_y / aspect_x. The multiplication starts from a double, so large aspect values cannot overflow an integer.

The second example is x_resolution 0, y_resolution 100 and an aspect of 1 to 1. Today the first condition fails, the else condition fails because the aspect values are equal, and the file carries no pHYs at all. With the new lines x takes the value of y, and both densities become 3937 per metre. When the aspect is unset or square, the known value simply serves both directions, which is what the code already does for a lone x.

I could patch the branch in place, deriving y from the aspect and adding a second else for y. The range failure would still need a path from the metric case to the aspect case, so the same png_set_pHYs call for the aspect would appear twice or hide behind a flag. I prefer to settle the three values first, two densities and a unit, and have WriteHeader make one call when there is something to say. The range check then becomes a small conversion that returns 0 for a density pHYs cannot hold.

The values go into PngStateTp next to the other output settings, and IfdPngWtHead fills them just before it calls WriteHeader. This also takes the arithmetic out of the function that arms setjmp, leaving mostly libpng calls there. WriteHeader no longer needs the IffParamTp, so its signature loses that argument, and the call in IfdPngWtHead changes with it.

The fallback needs care. If either density comes back as 0, whether because no resolution was given or because one value does not fit, I discard both and use the aspect when it is positive and not square. For x_resolution 0.01 the rounded density is 0, so today a 2 to 1 aspect vanishes; afterwards it is written with the unknown unit. A square or missing aspect still produces no chunk in that situation. Writing one density in metres and guessing the other would be worse than giving the shape alone.

When both resolutions are positive and fit, the arithmetic is the same division and rounding as before, so the chunk does not change, and the aspect is still not consulted even if it disagrees. Negative or NaN resolutions count as unknown, because the tests are written as not greater than zero, as the present comparisons effectively do. Callers of IfdPngWtHead through the driver table need no change, since they pass the same record.

Tests should write a small file for each combination and read back pHYs: x alone with aspect 1 to 2 giving 7874 by 3937 in metres, y alone at 100 dpi giving 3937 both ways, and y alone with a non-square aspect. An x_resolution of 0.01 with aspect 2 to 1 should give densities 1 by 2 with the unknown unit. Two guards belong beside them: both resolutions known with an aspect that disagrees still gives the resolutions, and no resolution with a square aspect still gives no chunk.

@@ -11,6 +11,10 @@
 // uncovered), so rows are always 1 or 3 bytes per pixel. A palette keeps
 // its first fully transparent entry as the transparent index; the other
 // entries with alpha below 255 are laid over white in the colour map.
+//
+// A written file states its resolution in pHYs when at least one direction
+// is known, the other following from the shape of a pixel; without a
+// resolution that pHYs can hold, it states a shape that is not square.
 //
 // libpng reports errors by a long jump back to the operation that called
 // it. The functions that arm the jump hold only plain data, so that the
@@ -92,6 +96,9 @@
   bool header_written = false;
   int out_type = 0, out_depth = 0;
   uint32_t out_model = 0;
+  // pHYs: pixels per unit across and down, both 0 for no chunk.
+  png_uint_32 out_x_density = 0, out_y_density = 0;
+  int out_density_unit = PNG_RESOLUTION_UNKNOWN;
   int cmap_entries = 0;
   int cmap_entry_size = 3;
   bool info_written = false;
@@ -357,24 +364,41 @@
 // The bit depth of a palette of n entries.
 int PaletteDepth(int n) { return n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8; }
 
-bool WriteHeader(PngStateTp *s, const IffParamTp *p) {
+// The pixels per metre of a resolution in dots per inch, 0 when it is
+// unknown or pHYs cannot hold it.
+png_uint_32 PixelsPerMetre(double dpi) {
+  const double ppm = std::round(dpi / kMetresPerInch);
+  return ppm >= 1 && ppm <= INT32_MAX ? static_cast<png_uint_32>(ppm) : 0;
+}
+
+// What pHYs is to say. The pixels per unit across and down are to each
+// other as aspect_y to aspect_x: a wide pixel has fewer of them across.
+void SetDensity(PngStateTp *s, const IffParamTp *p) {
+  const bool shaped = p->aspect_x > 0 && p->aspect_y > 0 && p->aspect_x != p->aspect_y;
+  double x = p->x_resolution, y = p->y_resolution;
+  // One direction known: the other follows from the shape of a pixel.
+  if (x > 0 && !(y > 0))
+    y = shaped ? x * p->aspect_x / p->aspect_y : x;
+  else if (y > 0 && !(x > 0))
+    x = shaped ? y * p->aspect_y / p->aspect_x : y;
+  s->out_x_density = PixelsPerMetre(x);
+  s->out_y_density = PixelsPerMetre(y);
+  s->out_density_unit = PNG_RESOLUTION_METER;
+  if (s->out_x_density && s->out_y_density) return;
+  // No usable resolution, only the shape of a pixel.
+  s->out_x_density = shaped ? static_cast<png_uint_32>(p->aspect_y) : 0;
+  s->out_y_density = shaped ? static_cast<png_uint_32>(p->aspect_x) : 0;
+  s->out_density_unit = PNG_RESOLUTION_UNKNOWN;
+}
+
+bool WriteHeader(PngStateTp *s) {
   if (setjmp(png_jmpbuf(s->png))) return false;
   png_structp png = s->png;
   png_infop info = s->info;
   png_set_IHDR(png, info, s->out_width, s->out_height, s->out_depth, s->out_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (p->x_resolution > 0) {
-    const double y = p->y_resolution > 0 ? p->y_resolution : p->x_resolution;
-    const double x_ppm = std::round(p->x_resolution / kMetresPerInch);
-    const double y_ppm = std::round(y / kMetresPerInch);
-    if (x_ppm >= 1 && y_ppm >= 1 && x_ppm <= INT32_MAX && y_ppm <= INT32_MAX)
-      png_set_pHYs(png, info, static_cast<png_uint_32>(x_ppm), static_cast<png_uint_32>(y_ppm),
-                   PNG_RESOLUTION_METER);
-  } else if (p->aspect_x > 0 && p->aspect_y > 0 && p->aspect_x != p->aspect_y) {
-    // No resolution, only the shape of a pixel.
-    png_set_pHYs(png, info, static_cast<png_uint_32>(p->aspect_y),
-                 static_cast<png_uint_32>(p->aspect_x), PNG_RESOLUTION_UNKNOWN);
-  }
+  if (s->out_x_density && s->out_y_density)
+    png_set_pHYs(png, info, s->out_x_density, s->out_y_density, s->out_density_unit);
   if (s->out_type != PNG_COLOR_TYPE_PALETTE) {
     png_write_info(png, info);
     if (s->out_depth < 8) png_set_packing(png);
@@ -670,7 +694,8 @@
   } catch (const std::exception &) {
     return CmnError(CMN_SOURCE, __LINE__, CMN_E_NOMEM);
   }
-  if (!WriteHeader(s, p)) return Failure(s, __LINE__, IFF_E_WT_HEADER);
+  SetDensity(s, p);
+  if (!WriteHeader(s)) return Failure(s, __LINE__, IFF_E_WT_HEADER);
   s->header_written = true;
   return 0;
 }
